The fake pppd prints its whole recorded log in one go, so a dial test cannot hang up while the connection is still being negotiated. Please let a test set FAKE_PPPD_LINE_DELAY_MS=N to wait N milliseconds before each log line. A SIGTERM during such a replay should end it early with the usual two termination messages and exit status 5.

FAKE_PPPD_STAY and FAKE_PPPD_IGNORE_TERM should also take effect before the log is printed. A test that sends SIGTERM as soon as it reads the last line can currently kill or hang the fake. Without the delay, the log should still come out at once.

The fake reads the transcript file and passes all of it to a single `fputs`, followed by one `fflush`. A real pppd writes its log over seconds, while it negotiates. With the fake there is no middle of a dial: by the time a test has read the first line, the last one has normally been written too. Cancelling halfway through is therefore something the dial tests cannot exercise reliably.

The signal setup has a related weakness. SIGTERM gets its handler, or `SIG_IGN`, only after the transcript has been flushed. A test that waits for the last log line and then sends SIGTERM can get in before the `signal` call, and the default action then kills the process. The caller sees death by signal where FAKE_PPPD_STAY promises exit status 5, and FAKE_PPPD_IGNORE_TERM fails to ignore anything.

There is a second, narrower window in `while (!g_term) pause();`. If SIGTERM arrives after `g_term` is tested but before `pause` starts, the handler sets the flag and `pause` then sleeps with no further signal due. The fake hangs until something else ends it. Pacing the log with a plain sleep and a flag test would copy this flaw into every line of the replay, so I want one wait that is free of it and serves both the replay and the stay.

That wait is `pselect` with no descriptors. SIGTERM stays blocked in normal running, and `pselect` opens the mask only while it waits, atomically. A signal that comes earlier stays pending and interrupts the next wait. `WaitForTerm` takes a time in milliseconds, or a negative value to wait without limit, and returns whether `g_term` is set. `sigsuspend` would do for the stay, but it has no timeout, so the replay would need a second mechanism.

The setup moves to just after the password has been read from descriptor 3. I do not put it before that loop, because a blocked SIGTERM could then no longer end a fake that is stuck reading a descriptor nobody closes. SIGTERM is blocked and handled only when the fake is to stay or has a positive delay. With neither variable set it keeps its default action. FAKE_PPPD_IGNORE_TERM still wins over FAKE_PPPD_STAY, and combined with a delay it lets the replay run to its end.

Take a log of three lines, FAKE_PPPD_LINE_DELAY_MS=200, and a SIGTERM 300 ms into the replay. Under the present code the variable means nothing: all three lines appear at once and, with no other variable set, the process has most likely exited with status 0 before the signal is sent. Under the new code the first line appears at about 200 ms and the signal interrupts the wait for the second. The output then continues with "Terminating on signal 15" and "Connection terminated.", and the status is 5. Without a signal, the third line appears at about 600 ms and the fake goes on to its stay or its exit status.

Without a delay the loop takes the whole log as one piece, so there is still one `fputs` and one `fflush`. `atol` turns a value that is not a number into 0, and zero or a negative number also counts as no delay. A last line without a newline is printed as it stands, and an empty log prints nothing. With FAKE_PPPD_STAY and no delay, a SIGTERM during the printing waits until the log is complete, and then gives the messages and status 5.

The two messages and the status are now needed in two places, so they go into `GoDown`. A dial test for this should use a generous delay, send SIGTERM after reading the first line, and check that a later log line is absent and that the status is 5. A second one should set FAKE_PPPD_STAY, send SIGTERM right after the last line and expect 5 as well. Neither should assert exact times, since a loaded machine can stretch any wait.

@@ -3,12 +3,15 @@
 // way the test asks.
 //   FAKE_PPPD_RECORD=FILE      where to write the record
 //   FAKE_PPPD_TRANSCRIPT=FILE  log lines to print
+//   FAKE_PPPD_LINE_DELAY_MS=N  wait N ms before each log line (default: print all at
+//                              once); SIGTERM then cuts the log short (exit 5)
 //   FAKE_PPPD_EXIT=N           exit status after the transcript (default 0)
 //   FAKE_PPPD_STAY=1           after the transcript, stay until SIGTERM (then exit 5)
 //   FAKE_PPPD_IGNORE_TERM=1    stay and ignore SIGTERM (only SIGKILL ends it)
 #include "support/TempDir.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,23 @@
 volatile sig_atomic_t g_term = 0;
 void OnTerm(int) { g_term = 1; }
 
+// Waits up to ms milliseconds (without limit if negative) and tells whether SIGTERM came.
+// SIGTERM is blocked outside this wait, so one that comes early is not missed.
+bool WaitForTerm(long ms) {
+    sigset_t none;
+    sigemptyset(&none);
+    timespec limit{ms / 1000, ms % 1000 * 1000000};
+    if (!g_term) pselect(0, nullptr, nullptr, nullptr, ms < 0 ? nullptr : &limit, &none);
+    return g_term != 0;
+}
+
+// Ends the way pppd does on SIGTERM; returns the exit status.
+int GoDown() {
+    std::puts("Terminating on signal 15");
+    std::puts("Connection terminated.");
+    return 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +59,21 @@
     char buffer[512];
     ssize_t n;
     while ((n = read(3, buffer, sizeof buffer)) > 0) password.append(buffer, static_cast<size_t>(n));
+
+    // Set up before any output: a test may send SIGTERM as soon as it reads a line.
+    const char* stay = std::getenv("FAKE_PPPD_STAY");
+    const char* ignore = std::getenv("FAKE_PPPD_IGNORE_TERM");
+    const char* delay = std::getenv("FAKE_PPPD_LINE_DELAY_MS");
+    const long delayMs = delay != nullptr ? std::atol(delay) : 0;
+    if (ignore != nullptr) {
+        signal(SIGTERM, SIG_IGN);
+    } else if (stay != nullptr || delayMs > 0) {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        signal(SIGTERM, OnTerm);
+    }
 
     if (const char* record = std::getenv("FAKE_PPPD_RECORD")) {
         std::ofstream out(record, std::ios::binary);
@@ -52,21 +87,21 @@
         out << "STDIN_TTY " << isatty(0) << "\n";
     }
     if (const char* transcript = std::getenv("FAKE_PPPD_TRANSCRIPT")) {
-        std::fputs(vr31k::test::ReadFile(transcript).c_str(), stdout);
-        std::fflush(stdout);
+        const std::string log = vr31k::test::ReadFile(transcript);
+        for (size_t start = 0, end = 0; start < log.size(); start = end) {
+            if (delayMs > 0 && WaitForTerm(delayMs)) return GoDown();
+            end = delayMs > 0 ? log.find('\n', start) : std::string::npos;
+            end = end == std::string::npos ? log.size() : end + 1;
+            std::fputs(log.substr(start, end - start).c_str(), stdout);
+            std::fflush(stdout);
+        }
     }
-    const char* stay = std::getenv("FAKE_PPPD_STAY");
-    const char* ignore = std::getenv("FAKE_PPPD_IGNORE_TERM");
     if (ignore != nullptr) {
-        signal(SIGTERM, SIG_IGN);
         for (;;) pause();
     }
     if (stay != nullptr) {
-        signal(SIGTERM, OnTerm);
-        while (!g_term) pause();
-        std::puts("Terminating on signal 15");
-        std::puts("Connection terminated.");
-        return 5;
+        while (!WaitForTerm(-1)) {}
+        return GoDown();
     }
     const char* status = std::getenv("FAKE_PPPD_EXIT");
     return status != nullptr ? std::atoi(status) : 0;
